Changing the dates of a booking more than once before saving does not work reliably. After a stay is shortened or lengthened and then set back to its loaded length, the number of working days no longer matches the dates, and the shortened case even touches days that do not exist. With pre-assignment on, nights that the booking itself still holds in the occupancy count as taken when the stay comes back over them, so they lose their room. Going back to the loaded length should give the loaded days again, and the booking's own nights should keep their room.

SetFechas can run several times on one booking before anything is stored. The reservation form passes it the arrival and departure it holds, so an operator who tries one departure and then another probably makes it run once per attempt. The function therefore has to give a sound result from the state an earlier call left behind, and not only from a freshly loaded booking. In two places it does not.

The first fault is the test that decides whether the days are made again. It compares the wanted number n with loadedDays_.size() only. That is right on a first call, when days_ and loadedDays_ have the same length. After a call that changed the length, days_ no longer has the loaded length. A later call that returns to the loaded length then finds n equal to loadedDays_.size(), skips the refill and leaves days_ at the intermediate size.

Take loaded days A B C D for the dates 100 to 103. SetFechas(100, 101) makes two days, A and D. SetFechas(100, 103) then computes n as 4, which equals the loaded count, so days_ stays at two entries. The loop still runs i from 0 to 3 and takes a reference to days_[2] and days_[3], which lie outside the vector. That is undefined behaviour, and the loop writes through those references.

The other direction is quieter but also wrong. From the same four loaded days, SetFechas(100, 105) gives A B C D D D. Going back to SetFechas(100, 103) leaves all six entries in days_, and the loop visits only the first four. DayCount returns the size of days_, so it would answer 6 for a stay of four days, and a save probably works with two days beyond the departure.

The second fault concerns rooms. With pre-assignment on, dates outside the former nights are checked against the occupancy, and any locator other than 0 makes the night ocupada. The former nights come from header_, which SetFechas itself overwrites at the end. After a shortening, the nights just given up count as new ones, although the stored occupancy probably still carries this booking's own locator for them, because nothing has been saved.

An example shows it without the size fault. The stay is loaded as 100 to 105, with room 12 on all six days and the occupancy of nights 100 to 104 under the booking's locator. SetFechas(100, 102) is followed by SetFechas(100, 104). The second call wants five days, which differs from the six loaded, so the days are refilled with room 12. Dates 102, 103 and 104 are then checked, because antesSalida is 102.

Under the present rule, nights 102 and 103 find a non-zero locator and get room 0. Date 104 is the departure, so it counts as free and takes the room of the day before, which is now 0. The rooms end as 12, 12, 0, 0, 0, and the only booking in the way is this one. Under the new rule, nights 102 and 103 are recognised as the booking's own and stay at 12, and date 104 takes 12 from the day before.

For the size, I make the days again unless both days_ and loadedDays_ already have n entries. Testing days_.size() alone would also prevent the bad access, but it would change a case that works today. When a lengthened stay is moved without changing its length again, the days are currently refilled from the loaded ones, and I want that to stay. With both tests, working days are kept exactly where they are kept today and still have the right count.

A resize of days_ to n would be shorter, but it would give the wrong contents. In the shortened example it would keep A and D and append two blank days, so the loaded departure day would stand in second place. The existing fill rule already gives the right answer for the loaded length: with four loaded days and n equal to 4 it yields A B C D. I move it into DiasDesdeCargados with the same mapping. Any day but the last takes the loaded day at its own index, up to the last loaded one, and the last day takes the loaded departure day. A refill drops changes typed into the working days, as every change of length to another number of days already does.

For the rooms, one flag cannot express what the loop needs, because there are three cases. A night held by another booking loses its room, and a free night takes the room of the day before. A night held by this booking must keep the room already on the day. Treating an own night as merely free would be nearly right, but it would overwrite the room of a guest who changes rooms during the stay. If nights 102 and 103 are loaded with room 14 after room 12, they should come back as 14, and copying from night 101 would turn them into 12.

I considered comparing dates with the loaded header and not with header_, which would exempt the loaded nights altogether. The days are filled by position, though, so after a moved arrival a day may carry a room that the booking does not hold on that date. Asking the occupancy about that very room and night answers the right question. The check stays where it is and only reads the locator more precisely. A new booking with locator 0 is safe, because a zero entry is tested first and means free.

The occupancy lookup moves into NocheDe, with the map still owned by the call, so each room and year is read once per SetFechas as before. A lookup that finds no record is still stored as an empty one and its nights count as free. The rule that a dropped room is not resumed holds from one free night to the next. An own night after a dropped one does keep its room, so I word the comment accordingly.

The length of a stay is computed in two places, once when the header is loaded and once here, each with its own range check. Since the fault is about days_ and the dates disagreeing, I want both to use one rule. DiasEstancia returns 0 for an arrival of 0 or a departure before the arrival, and otherwise counts both ends. The load then makes no days for 0, and SetFechas returns without touching anything, so both behave as they do now for every range.

Tests should cover a four-day booking taken to two days and back, and to six days and back, checking that DayCount is 4 and that the days match the loaded ones. With pre-assignment on, the 100 to 105 example should keep room 12 on all five days. A variant with room 14 on nights 102 and 103 should keep 14 there. A night held by a different locator should still lose its room, and so should a free night directly after it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "frontoffice/client/records/habocu.h"
 #include "frontoffice/client/records/pagos.h"
@@ -41,6 +42,53 @@
     return n;
 }
 
+namespace {
+
+// Both ends count: arrival 100 and departure 103 give four days. 0 for a range that is no stay.
+int DiasEstancia(uint16_t llegada, uint16_t salida)
+{
+    return llegada == 0 || salida < llegada ? 0 : salida - llegada + 1;
+}
+
+// Filled from the loaded days in order, the last one from the loaded departure day. Loaded days
+// A B C become A B C C C for five days and A C for two; without loaded days all are blank.
+std::vector<ED_RECORD> DiasDesdeCargados(const std::vector<ED_RECORD>& cargados, int n, int32_t localizador)
+{
+    std::vector<ED_RECORD> dias(n);
+    const int ultimo = static_cast<int>(cargados.size()) - 1;
+    for (int i = 0; i < n; ++i) {
+        if (ultimo >= 0) dias[i] = cargados[i < n - 1 && i < ultimo ? i : ultimo];
+        dias[i].Localizador = localizador;
+    }
+    return dias;
+}
+
+using OcupacionLeida = std::map<std::pair<int16_t, int>, HC_RECORD>;  // by room and year
+
+// A night of a room: free, held by the booking itself or held by another one.
+enum class EstadoNoche { Libre, Propia, Ajena };
+
+EstadoNoche NocheDe(OcupacionLeida& leida, int16_t habitacion, uint16_t fecha, int32_t localizador)
+{
+    const uint16_t primero = FirstDayOfYear(fecha);
+    const std::pair<int16_t, int> clave{habitacion, YearNum(fecha)};
+    auto it = leida.find(clave);
+    if (it == leida.end()) {
+        OwnCursor hc("HCNUFE");
+        hc->Clear();
+        hc->Rec<HC_RECORD>().Habitacion = habitacion;
+        hc->Rec<HC_RECORD>().Anyo = primero;
+        // A room and year without a record is kept as an empty one, so its nights count as free
+        // and it is not looked up again.
+        it = leida.emplace(clave, hc->Find() ? hc->Rec<HC_RECORD>() : HC_RECORD{}).first;
+    }
+    const int32_t quien = it->second.Localizador[fecha - primero];
+    if (quien == 0) return EstadoNoche::Libre;
+    return quien == localizador ? EstadoNoche::Propia : EstadoNoche::Ajena;
+}
+
+}  // namespace
+
 TRedodid::TRedodid() = default;
 
 TRedodid::~TRedodid()
@@ -118,9 +166,7 @@
     anulada_ = false;
     baseValid_ = false;
     const uint16_t llegada = h.Llegada, salida = h.Salida;
-    if (llegada != 0 && salida >= llegada) {
-        // Both ends count: arrival 100 and departure 103 give four days.
-        const int n = salida - llegada + 1;
+    if (const int n = DiasEstancia(llegada, salida); n > 0) {
         for (int i = 0; i < n; ++i) days_.push_back(EmptyDay(static_cast<uint16_t>(llegada + i)));
         loadedDays_.assign(n, ED_RECORD{});
     }
@@ -262,33 +308,20 @@
 }
 
 // Moves the stay and refits days, day kinds and rooms to it; an invalid range changes nothing.
+// It may run several times before a save: header_ and days_ are then those of the call before,
+// while loadedDays_ and the stored occupancy are still those of the booking as loaded.
 void TRedodid::SetFechas(uint16_t llegada, uint16_t salida)
 {
     WaitEdThread();
-    if (llegada == 0 || salida < llegada) return;
+    const int n = DiasEstancia(llegada, salida);
+    if (n == 0) return;
     const uint16_t antesLlegada = header_.Llegada, antesSalida = header_.Salida;
-    const int n = salida - llegada + 1;
-    if (n != static_cast<int>(loadedDays_.size())) {
-        std::vector<ED_RECORD> nuevos(n);
-        const int ultimoCargado = static_cast<int>(loadedDays_.size()) - 1;
-        int j = 0;
-        // Filled from the loaded days in order, the last one from the loaded departure day. Loaded
-        // days A B C become A B C C C for five days and A C for two.
-        for (int i = 0; i < n; ++i) {
-            if (ultimoCargado < 0) {
-                nuevos[i] = ED_RECORD{};
-            } else if (i == n - 1) {
-                nuevos[i] = loadedDays_[ultimoCargado];
-            } else {
-                nuevos[i] = loadedDays_[j];
-                if (j < ultimoCargado) ++j;
-            }
-            nuevos[i].Localizador = header_.Localizador;
-        }
-        days_ = std::move(nuevos);
-    }
+    // The working days stay only while they and the loaded ones are n. On the way back to the
+    // loaded length days_ still has the length of the call before and is made again too.
+    if (n != static_cast<int>(loadedDays_.size()) || n != static_cast<int>(days_.size()))
+        days_ = DiasDesdeCargados(loadedDays_, n, header_.Localizador);
     const bool preAsignacion = OptPreAsignacion();
-    std::map<std::pair<int16_t, int>, HC_RECORD> ocupacion;  // read once per room and year
+    OcupacionLeida ocupacion;  // read once per room and year
     for (int i = 0; i < n; ++i) {
         ED_RECORD& d = days_[i];
         const uint16_t f = static_cast<uint16_t>(llegada + i);
@@ -299,25 +332,13 @@
         // Only dates outside the former nights are checked. The former departure date is among
         // them, since its night was not part of the stay.
         if (!(f < antesLlegada || f >= antesSalida)) continue;
-        bool ocupada = false;
-        if (f != salida) {
-            const int anyo = YearNum(f);
-            auto it = ocupacion.find({hab, anyo});
-            if (it == ocupacion.end()) {
-                OwnCursor hc("HCNUFE");
-                hc->Clear();
-                hc->Rec<HC_RECORD>().Habitacion = hab;
-                hc->Rec<HC_RECORD>().Anyo = FirstDayOfYear(f);
-                // A room and year without a record is kept as an empty one, so its nights count as
-                // free and it is not looked up again.
-                it = ocupacion.emplace(std::make_pair(hab, anyo), hc->Find() ? hc->Rec<HC_RECORD>() : HC_RECORD{}).first;
-            }
-            ocupada = it->second.Localizador[f - FirstDayOfYear(f)] != 0;
-        }
-        // A taken night loses its room. A free one takes the room of the day before, already
-        // settled by this loop, so a room dropped on one added night is not resumed on the next.
-        if (ocupada) d.Habitacion = 0;
-        else if (i > 0) d.Habitacion = days_[i - 1].Habitacion;
+        const EstadoNoche noche =
+            f == salida ? EstadoNoche::Libre : NocheDe(ocupacion, hab, f, header_.Localizador);
+        // A night of another booking loses its room; one this booking still holds, given up by an
+        // earlier change of dates, keeps it. A free one takes the room of the day before, already
+        // settled by this loop, so a room dropped on one night is not resumed on a free next one.
+        if (noche == EstadoNoche::Ajena) d.Habitacion = 0;
+        else if (noche == EstadoNoche::Libre && i > 0) d.Habitacion = days_[i - 1].Habitacion;
     }
     header_.Llegada = llegada;
     header_.Salida = salida;
